When a frame takes too long, the engine gives no hint of where the time went. Tick runs the world's phases, the registered systems and the store commit in one go, so finding the cause of a stutter means adding temporary timers by hand. I want an opt-in frame budget, set in milliseconds through the environment variable GK_FRAME_BUDGET_MS. A frame that exceeds it should log one warning with the frame number, the total time and the most expensive parts, with systems identified individually. A value that is not a positive number should be warned about and ignored. Without the variable, frames must run as they do today.

Tick is the one place where the whole frame passes through in a fixed order: the start phase, the fixed steps, Update, the timed calls, the routines, LateUpdate, destruction, the scene switch, the store commit and the systems hooked in between. Nothing in it measures time. When a frame runs long, the only visible symptom is a larger realSeconds on a later call, and that number says nothing about which part was responsible.

An external profiler can answer the question for a steady load, but it is awkward for a single slow frame among many fast ones. Those single frames are the likely ones here. Prefs().Commit() runs at the end of each frame and probably costs almost nothing until a save has changed keys to write, and SceneEndOfFrame is probably cheap until a load is pending. An average over many frames hides both, so the measurement has to be kept per frame and reported only when that frame is over its limit.

The measurement belongs in Tick itself. A system registered through AddSystem can read a clock, but it sees only the points where its own phase runs. It cannot separate the timed calls from the routines, because no system phase lies between InvokePhase and RoutinePhase. It also cannot time the commit, which comes after the EndOfFrame systems. Tick sees each of those boundaries directly.

The way to switch it on is an environment variable, GK_FRAME_BUDGET_MS. A setter on Engine would be the other obvious choice, but it would widen the public interface for something that is a diagnostic aid, and each program that drives frames would then have to call it. The gallery example, the benchmarks and the tests all go through Engine::Tick or the Step functions, so a variable read by the engine works for all of them without touching their code.

I read the variable once per process, in a function-local static, so an ordinary frame does not call getenv. An unset or empty variable means no budget and stays silent. Anything else must parse completely as a finite number above zero. With 16.7 the budget is 16.7 ms. With 16.7ms the trailing letters make it invalid, and so do 0, -5 and nan. Those cases log a warning that quotes the text and then behave as if there were no budget, because a mistyped option that is silently ignored would look like a game without slow frames.

The timer is a local object in Tick, and it works in laps: each call to Lap charges the time since the previous lap to the part that has just finished. That needs one clock read per boundary instead of two, and it leaves no unassigned time between parts, so the parts add up to the reported total apart from rounding. I use steady_clock, since a wall clock can be adjusted in the middle of a frame and would then report nonsense.

Keeping the timer local also deals with nesting. If a step ever calls Tick itself, the inner frame has its own laps and cannot corrupt those of the outer frame; its time simply counts towards the outer part that called it. For the same reason the timer stores Time::frameCount when it is constructed. A nested Tick raises that counter, so reading it at the end could label the outer frame with the wrong number.

Systems need more than a phase name, because several can share a phase. RunSystems therefore takes the timer and records a lap after each step, under the phase name, the id and the order of the entry. The id is the value AddSystem returned. Skeleton.cpp registers its AfterRoutines step and discards that id, so the order, which is 10 there, gives a second clue to who owns the entry. Descriptive names would be nicer, but they would require a new parameter on AddSystem and a change at its callers.

Reading the entry after its step has run is safe even when the step removes itself. The loop iterates over the vector held by run, which stays alive when list.snapshot is dropped, so e.id and e.order are still valid once e.step() returns. The order of the calls and the set of entries visited remain the same as in the present loop.

The fixed loop is the one place where a part can occur several times in a frame. Laps with the same part and system are therefore merged, and the number of runs is kept. With fixedDeltaTime at 0.02, an empty accumulator and a deltaTime of 0.05, the loop runs twice, and the warning shows FixedUpdate with its summed time followed by "in 2 runs". Two separate entries would take up two of the limited places in the line, and the count itself is useful, because it distinguishes one slow physics step from many cheap ones.

As an example, take a budget of 16 and a frame with frameCount 120 in which Update takes 30 ms, a Render system with id 2 and order 0 takes 8 ms, and everything else together takes 2 ms. At present that frame completes without a word. With the budget set, it logs a warning that starts with "Frame 120 took 40.00 ms, budget 16.00 ms: Update 30.00 ms, Render system 2 (order 0) 8.00 ms". The next three parts follow in descending order, and whatever remains is summed as others. If the same frame takes exactly 16 ms it logs nothing, because only a total above the budget counts.

The report comes after the commit has been timed and just before frameCount is raised. The cost of writing the warning therefore falls outside the measured span of its own frame, and the next timer starts only in the next Tick, so one slow frame does not push its successor over the limit. One caveat for whoever reads the output is that a drawing system may wait for the display, and that wait would be charged to its Render entry. This is probably the case with vertical sync on, and the budget should then be chosen a little above the refresh interval.

Without a budget, each Lap returns after a single comparison, the list of parts stays empty and the clock is never read. The phases and systems are still called in the same sequence, and the time values are computed before the timer exists. The remaining cost is a handful of predictable branches per frame and one per system step, which I do not expect to show up in the frame benchmark, though it should be checked there.

Tests need a separate process for each setting, because the variable is read only once. With the variable unset, a few ticks should produce no warning from the timer. With a tiny budget such as 0.000001, each tick should produce exactly one warning, and a system that sleeps for some milliseconds should come first in it with its phase and id. With a budget of several seconds nothing should be logged. With a value such as 16.7ms, several ticks together should produce exactly one warning, the one about the value itself.

@@ -4,10 +4,16 @@
  * repeat Tick. The system lists, fixed-step accumulator, quit flag, reset listeners and random
  * generator are process-wide and unlocked, so they expect a single thread. Reset empties the world
  * and restarts the clock, but leaves systems, listeners and the generator's state in place.
+ * With GK_FRAME_BUDGET_MS set in the environment, a frame that takes longer than that many
+ * milliseconds logs a warning naming its most expensive parts.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -45,7 +51,101 @@
 double g_fixed_accumulator = 0;
 bool g_quit_requested = false;
 
-void RunSystems(SystemPhase phase) {
+// The frame budget in milliseconds, read once per process; 0 means that frames are not measured.
+double FrameBudgetMs() {
+  static const double budget = [] {
+    const char* text = std::getenv("GK_FRAME_BUDGET_MS");
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(ms) && ms > 0) return ms;
+    LogWarning("GK_FRAME_BUDGET_MS is not a positive number: '" + std::string(text) + "'");
+    return 0.0;
+  }();
+  return budget;
+}
+
+const char* PhaseName(SystemPhase phase) {
+  switch (phase) {
+    case SystemPhase::FixedStep: return "FixedStep";
+    case SystemPhase::AfterUpdate: return "AfterUpdate";
+    case SystemPhase::AfterRoutines: return "AfterRoutines";
+    case SystemPhase::Render: return "Render";
+    case SystemPhase::EndOfFrame: return "EndOfFrame";
+  }
+  return "";
+}
+
+std::string FormatMs(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f ms", ms);
+  return text;
+}
+
+// Measures the parts of one frame against the budget. Without a budget it never reads the clock.
+class FrameTimer {
+ public:
+  FrameTimer() {
+    if (budget_ > 0) begin_ = last_ = Clock::now();
+  }
+
+  // Charges the time since the previous lap to the part that just ended. Parts that come up again
+  // (fixed steps) are summed. System ids start at 1, so 0 stands for a phase of the world.
+  void Lap(std::string_view part, int system = 0, int order = 0) {
+    if (budget_ <= 0) return;
+    const Clock::time_point now = Clock::now();
+    const double ms = Millis(now - last_);
+    last_ = now;
+    for (Span& s : spans_) {
+      if (s.system != system || s.part != part) continue;
+      s.ms += ms;
+      ++s.runs;
+      return;
+    }
+    spans_.push_back({part, system, order, 1, ms});
+  }
+
+  void Report() {
+    const double total = Millis(last_ - begin_);
+    if (budget_ <= 0 || total <= budget_) return;
+    std::stable_sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.ms > b.ms; });
+    std::string text = "Frame " + std::to_string(frame_) + " took " + FormatMs(total) + ", budget " + FormatMs(budget_);
+    constexpr size_t kShown = 5;
+    double others = 0;
+    for (size_t i = 0; i < spans_.size(); ++i) {
+      const Span& s = spans_[i];
+      if (i >= kShown) {
+        others += s.ms;
+        continue;
+      }
+      text += i == 0 ? ": " : ", ";
+      text += s.part;
+      if (s.system != 0) text += " system " + std::to_string(s.system) + " (order " + std::to_string(s.order) + ")";
+      text += " " + FormatMs(s.ms);
+      if (s.runs > 1) text += " in " + std::to_string(s.runs) + " runs";
+    }
+    if (spans_.size() > kShown) text += ", others " + FormatMs(others);
+    LogWarning(text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Span {
+    std::string_view part;
+    int system;
+    int order;
+    int runs;
+    double ms;
+  };
+  static double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  const double budget_ = FrameBudgetMs();
+  const int64_t frame_ = Time::frameCount;  // taken at the start: a step may tick or reset the engine
+  Clock::time_point begin_, last_;
+  std::vector<Span> spans_;
+};
+
+void RunSystems(SystemPhase phase, FrameTimer& timer) {
   auto it = Systems().find(phase);
   if (it == Systems().end()) return;
   SystemList& list = it->second;
@@ -54,7 +154,10 @@
   // which drop list.snapshot. A system removed during the run is therefore still called once if
   // its turn has not come yet.
   std::shared_ptr<const std::vector<SystemEntry>> run = list.snapshot;
-  for (const auto& e : *run) e.step();
+  for (const auto& e : *run) {
+    e.step();
+    timer.Lap(PhaseName(phase), e.id, e.order);
+  }
 }
 }  // namespace
 
@@ -85,7 +188,9 @@
   Time::deltaTime = std::min(realSeconds, Time::maximumDeltaTime) * std::max(0.0f, Time::timeScale);
   Time::time += Time::deltaTime;
 
+  FrameTimer timer;
   w.StartPhase();
+  timer.Lap("Start");
 
   g_fixed_accumulator += Time::deltaTime;
   // The remainder carries over: with fixedDeltaTime 0.02, an empty accumulator and a deltaTime of
@@ -94,22 +199,31 @@
   while (Time::fixedDeltaTime > 0 && g_fixed_accumulator >= Time::fixedDeltaTime) {
     g_fixed_accumulator -= Time::fixedDeltaTime;
     w.ForEachStarted(World::Step::Fixed);
-    RunSystems(SystemPhase::FixedStep);
+    timer.Lap("FixedUpdate");
+    RunSystems(SystemPhase::FixedStep, timer);
   }
 
   w.ForEachStarted(World::Step::Update);
-  RunSystems(SystemPhase::AfterUpdate);
+  timer.Lap("Update");
+  RunSystems(SystemPhase::AfterUpdate, timer);
   w.InvokePhase();
+  timer.Lap("timed calls");
   w.RoutinePhase();
-  RunSystems(SystemPhase::AfterRoutines);
+  timer.Lap("routines");
+  RunSystems(SystemPhase::AfterRoutines, timer);
   w.ForEachStarted(World::Step::Late);
-  RunSystems(SystemPhase::Render);
+  timer.Lap("LateUpdate");
+  RunSystems(SystemPhase::Render, timer);
 
   w.ProcessDestroyQueue();
+  timer.Lap("destruction");
   w.SceneEndOfFrame();
-  RunSystems(SystemPhase::EndOfFrame);
+  timer.Lap("scene switch");
+  RunSystems(SystemPhase::EndOfFrame, timer);
   // Committing after the EndOfFrame systems puts their writes in this frame's commit too.
   Prefs().Commit();
+  timer.Lap("store commit");
+  timer.Report();
   ++Time::frameCount;
 }
 
